Several quantiser checks cannot fail. For silent input, cleared region counts and a silent granule in a frame, the arrays or the side information already hold the expected zeros before the call, so a quantiser that skipped the work would still pass. The 1e9 line is only held to a range, its bit count is ignored, and the frame with unused bits only has its lines checked for not being negative. These cases should start from leftover values and pin the exact lines, run counts and Huffman bit counts. The encoder's behaviour stays as it is.

The common fault in these tests is the starting state. The silent block test passes an `ix` filled with 0 and a freshly constructed `GranuleInfo`, then expects `big_values` and `count1` to be 0. Both fields are 0 by default, so the two expectations hold even if `QuantiseBlock` never touches them. The contents of `ix` are not looked at afterwards.

This matters because the encoder does not work from fresh storage. `Mp3Encoder` keeps one `SideInfo` and one array of quantised lines as members, so a silent frame after a loud one most likely meets the loud frame's values. A skipped write would then put old lines or old run lengths into the stream. That is exactly the situation these tests should set up, and today they set up the opposite.

The simplest cure is to put wrong values in place before the call. For arrays I use -5000: the quantiser returns magnitudes, so a negative number can never be a legitimate result, and any line that is not written stands out. For the run counts I use 27 and 12, which are plausible for a block with some content. With those in `gi`, a `QuantiseBlock` that left the fields alone would report 27 where the test expects 0. Under the present lines the same fault reports 0 and passes.

I considered quantising a loud block first and then the silent one, which is closer to real use. However, the leftovers would then depend on what the loud block happens to produce, and a line that happens to be 0 would hide a missing write. It would also mix two searches in a test that pins the search steps of one. Fixed values are easier to read and cover every line.

The whole silent frame has the same weakness: `lines` starts as 0 and is never examined. It should start from -5000 and end with 2304 zeros, and each of the four granules should start with the same stale run counts and end with both at 0. I leave `part2_3_length` at its default there, because the existing expectation of 3048 bits in block 0 already covers where the frame's bits go. The documented contract of `QuantiseFrame` is that `ix` holds magnitudes and `side` holds every block's side information on return, so the test asks for nothing beyond that.

`Runs` deserves the same treatment directly. Its last case has a single 3 in line 575 and leaves `big_values` at 288. If all 576 lines are then 1, every line belongs to a quadruple, so the result must be 144 quadruples and no big values, and `big_values` has to come down from 288. An all-zero block after that has to bring `count1` down from 144. I set `big_values` to 27 before it, since otherwise it would already be 0 from the case before. Together these show that each field is really assigned in both directions.

In the region split test, the case with `big_values` of 0 claims in its comment that the counts are cleared. The case just before it already expects a `region1_count` of 0, and its comment probably describes the same for `region0_count`, so there is nothing left to clear. `region1_count` is not checked after the call at all. Setting the counts to 5 and 6 first makes the claim testable: if `RegionSplit` returned early without touching them, the test would now see 5 and 6 instead of 0 and 0. The starts 4 and 8 and the `bigvalues_region` of 2 must still be kept, and those checks stay.

The 1e9 line is a different kind of gap. The present lines accept anything above 4000 and up to 8205, and they discard the value that `QuantiseBlock` returns. The right value follows from the final step. At a step of 51, for example, 1e9 / 2^(51/4) is about 145167, and its 0.75 power truncates to 7437. A quantiser that produced 5000 at that step would pass today. With the equality against the power at `gi.step` it fails.

The same case should also say that the other 575 lines are 0, again from an array of leftovers, and that the block fits its 762 bits. Since a codable line is only useful if it is counted correctly, I also compare the returned bits with what `CodeMainData` produces for that block. `part2_3_length` is set to 0 for this so that no stuffing is included. I build a second `FrameFormatter` rather than reuse an earlier one, so the check does not depend on whether a formatter starts its lists afresh on each call. The input has no negative line at this point, so the magnitudes can be copied into the frame unchanged.

The last test is about unused bits, and it ends with a loop that only asserts that each line is at least 0. With `ix` starting at 0, an untouched array satisfies it. I keep that assertion and add the exact value, computed from `global_gain` minus `kGlobalGainOffset`. I prefer this to the `step` field because `global_gain` is what the stream carries to a decoder, so the check ties the lines to the gain that will be used to undo them. The silent granule 0 needs no special case, since the power of 0 is 0.

That test also checks the sum of the lengths but not where the stuffing is. If granule 2 carried a few bits more than its Huffman code needs, `total` would grow, granule 0 would be expected to shrink by the same amount, and the sum would still agree. Coding the frame with every `part2_3_length` at 0 gives the bare Huffman bits. Granule 0 must then have 0 bits, and each of the other three must match its recorded length exactly.

All powers in the new expectations use the form `std::pow(magnitude / stepsize, 0.75)` with truncation, which is the formula documented for `Quantise`. The clamp at `kMaxQuantised` plays no part here, because the outer loop does not settle on a clamped line and the noise in the last test is small. Nothing here needs a change in the quantiser itself: the expectations follow from its documented contract, and only the tests' ability to notice a breach of it changes.

@@ -32,8 +32,10 @@
 TEST(Mp3Quantise, SilentBlockSearchesDownToStepMinus68) {
     Fixture f;
     std::vector<double> xr(576, 0.0);
-    std::vector<int32_t> ix(576, 0);
-    GranuleInfo gi;
+    std::vector<int32_t> ix(576, -5000);  // leftovers must not survive, here and in gi
+    GranuleInfo gi;
+    gi.big_values = 27;
+    gi.count1 = 12;
     EXPECT_EQ(QuantLoop::FirstGuess(xr.data()), -70.0);
     EXPECT_EQ(f.loop.QuantiseBlock(xr.data(), ix.data(), gi, 762), 0);
     const int32_t expected[] = {65, -3, -37, -54, -62, -66, -68, -69};
@@ -43,13 +45,21 @@
     EXPECT_EQ(gi.big_values, 0);
     EXPECT_EQ(gi.count1, 0);
     EXPECT_EQ(gi.count1table_select, 1);
+    EXPECT_EQ(std::count(ix.begin(), ix.end(), 0), 576);
 
     // A whole frame of silence: global_gain 142 everywhere, the frame's bits in block 0.
     std::vector<double> spectrum(2304, 0.0);
-    std::vector<int32_t> lines(2304, 0);
+    std::vector<int32_t> lines(2304, -5000);
     mp3enc::SideInfo side;
+    for (GranuleInfo& granule : side.granules) {
+        granule.big_values = 27;
+        granule.count1 = 12;
+    }
     f.loop.QuantiseFrame(spectrum.data(), side, lines.data(), 1524, 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 0), 2304);
     for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(side.granules[k].big_values, 0);
+        EXPECT_EQ(side.granules[k].count1, 0);
         EXPECT_EQ(side.granules[k].global_gain, 142);
         EXPECT_EQ(side.granules[k].part2_3_length, k == 0 ? 3048 : 0);
     }
@@ -121,6 +131,15 @@
     ix[575] = 3;
     QuantLoop::Runs(ix.data(), gi);
     EXPECT_EQ(gi.big_values, 288);
+    EXPECT_EQ(gi.count1, 0);
+    std::fill(ix.begin(), ix.end(), 1);  // quadruples only; big_values comes down from 288
+    QuantLoop::Runs(ix.data(), gi);
+    EXPECT_EQ(gi.big_values, 0);
+    EXPECT_EQ(gi.count1, 144);
+    std::fill(ix.begin(), ix.end(), 0);  // nothing to count; count1 comes down from 144
+    gi.big_values = 27;
+    QuantLoop::Runs(ix.data(), gi);
+    EXPECT_EQ(gi.big_values, 0);
     EXPECT_EQ(gi.count1, 0);
 }
 
@@ -141,8 +160,11 @@
     EXPECT_EQ(gi.region1start, 4);
     EXPECT_EQ(gi.region2start, 8);
     gi.big_values = 0;  // counts cleared, starts kept from the last pass
+    gi.region0_count = 5;  // the last pass left 0 in both: give it something to clear
+    gi.region1_count = 6;
     f.loop.RegionSplit(gi);
     EXPECT_EQ(gi.region0_count, 0);
+    EXPECT_EQ(gi.region1_count, 0);
     EXPECT_EQ(gi.region1start, 4);
     EXPECT_EQ(gi.region2start, 8);
     EXPECT_EQ(gi.bigvalues_region, 2);
@@ -192,9 +214,21 @@
 
     // Larger still: the block steps up until the line is codable.
     xr[100] = 1e9;
-    f.loop.QuantiseBlock(xr.data(), ix.data(), gi, 762);
+    std::fill(ix.begin(), ix.end(), -5000);
+    const int32_t largerBits = f.loop.QuantiseBlock(xr.data(), ix.data(), gi, 762);
+    EXPECT_LE(largerBits, 762);
     EXPECT_LE(ix[100], 8205);
     EXPECT_GT(ix[100], 4000);
+    EXPECT_EQ(ix[100], static_cast<int32_t>(std::pow(1e9 / std::pow(2.0, gi.step * 0.25), 0.75)));
+    EXPECT_EQ(std::count(ix.begin(), ix.end(), 0), 575);
+
+    // Its bits are counted as they are written, too.
+    std::copy(ix.begin(), ix.end(), frame.begin());  // no line of xr is negative now
+    side.at(0, 0) = gi;
+    side.at(0, 0).part2_3_length = 0;
+    mp3enc::FrameFormatter largerFormatter(f.settings, f.tables, writer);
+    largerFormatter.CodeMainData(frame.data(), side);
+    EXPECT_EQ(largerFormatter.MainData(0, 0).totalBits, largerBits);
 }
 
 TEST(Mp3Quantise, UnusedBitsGoToGranuleZeroChannelZeroEvenWhenItIsSilent) {
@@ -203,7 +237,7 @@
     std::mt19937 gen(9);
     std::normal_distribution<double> n(0.0, 0.05);
     for (int i = 576; i < 2304; ++i) spectrum[i] = i % 576 < 300 ? n(gen) : 0.0;
-    std::vector<int32_t> ix(2304, 0);
+    std::vector<int32_t> ix(2304, -5000);  // leftovers must not survive
     mp3enc::SideInfo side;
     f.loop.QuantiseFrame(spectrum.data(), side, ix.data(), 1528, 2);
     int32_t total = 0;
@@ -214,5 +248,24 @@
     }
     EXPECT_EQ(side.granules[0].big_values, 0);
     EXPECT_EQ(side.granules[0].part2_3_length, 4 * 764 - total);
-    for (int i = 0; i < 2304; ++i) ASSERT_GE(ix[i], 0);
-}
+    // Every line is the truncated power at the step that global_gain stands for.
+    for (int k = 0; k < 4; ++k) {
+        const double step = side.granules[k].global_gain - mp3enc::kGlobalGainOffset;
+        const double stepsize = std::pow(2.0, step * 0.25);
+        for (int i = 576 * k; i < 576 * (k + 1); ++i) {
+            ASSERT_GE(ix[i], 0);
+            ASSERT_EQ(ix[i], static_cast<int32_t>(std::pow(std::fabs(spectrum[i]) / stepsize, 0.75))) << i;
+        }
+    }
+
+    // Only block 0 is stuffed: the other lengths are exactly their Huffman bits.
+    mp3enc::SideInfo unstuffed = side;
+    for (GranuleInfo& granule : unstuffed.granules) granule.part2_3_length = 0;
+    mp3enc::BitWriter writer(nullptr);
+    mp3enc::FrameFormatter formatter(f.settings, f.tables, writer);
+    formatter.CodeMainData(ix.data(), unstuffed);
+    for (int k = 0; k < 4; ++k) {
+        const int32_t huffmanBits = k == 0 ? 0 : side.granules[k].part2_3_length;
+        EXPECT_EQ(formatter.MainData(k / 2, k % 2).totalBits, huffmanBits) << k;
+    }
+}
